The hostile image tests load every file into one kind of image: 5 x 3 pixels with four channels. A three-channel image, and one that already has the size of the picture, may take different routes through the loader, so a partial picture or a changed image there would go unnoticed. Please run the broken-EXIF, oversized-header, cut-short and fuzz-finding cases against three-channel images too, and the broken-EXIF and cut-short cases also against images that already have the picture's size. The existing checks must hold for each of them, and a failure should say which image was used.

The weakness is in `loadBytes`. It always builds `FlexImage<unsigned char> image(5, 3, 4)`, and the `untouched` test then compares against the literal values 5, 3 and 4. Every case that goes through this helper therefore asks the same question about the same starting image. The files vary a great deal, but the destination never does.

That matters because the loader treats destinations differently. Its header says that an upright 8-bit RGB picture, loaded into an image that takes three channels and needs a new buffer, becomes the image's buffer as decoded. It also says that an image is resized only when its size or channel count differ. A four-channel image of 5 x 3 reaches neither the direct hand-over nor the reuse of a buffer that already fits, because none of the pictures here is 5 x 3.

Both routes are where a refusal could do harm. If a buffer is reused, a decoder that wrote rows into it before noticing that the file ends early would leave half a picture behind. If a buffer is handed over, the image could end up with new memory although the load reports false. The contract in the loader's interface is that the image is unchanged on false, so the tests may demand exactly that for any starting image.

I make the starting image a parameter. A small `Target` struct holds width, height and channels, with 5, 3 and 4 as defaults, so a call that gives no target keeps today's meaning. `loadBytes` takes it as its last argument, and an overload takes just the bytes and a target, for the cases that load under the suffix that names no format. A second helper for three-channel images would duplicate the setup and the comparison, and the two copies could drift apart.

The fill pattern needs care once images get larger. Today sample k gets `k * 7 + 1` reduced to a byte, which is never 0 for the 60 samples of a 5 x 3 x 4 image. Sample 73 would be the first to break that, since 73 * 7 + 1 is 512 and the low byte of 512 is 0. A 19 x 13 x 3 image has 741 samples, so a buffer cleared to zero would match the old pattern at some positions. Restarting the pattern every 73 samples keeps 0 out at any size and leaves the values of the first 60 samples as they are.

The `untouched` comparison then uses the target's own numbers. Take a 19 x 13 x 3 image whose load is refused and which is left alone: with the literals 5, 3 and 4 the comparison would give false, because 19 is not 5, so the check would fail for a loader that behaves correctly. With `target.width`, `target.height` and `target.channels` it gives true. If only one sample has changed, `out.samples == before` still makes it false.

For the broken EXIF blocks I use four images: 5 x 3 with four channels, 5 x 3 with three, 19 x 13 with three and 13 x 19 with three. The last two have the shape of the picture as stored and as turned by a quarter. With orientation 6 the 19 x 13 image has to change shape, while the 13 x 19 one already has the right shape. For a case that must come out as stored, the roles swap.

The EXIF loop compares samples with `plain.samples`, which come from a four-channel load. A three-channel result has 741 samples where the four-channel one has 988, so the two vectors can never be equal. Each target therefore gets its own reference, `stored`, loaded from the JPEG without EXIF. On its own that would only show that a target agrees with itself, so I also compare the colour samples of `stored` with those of `plain`, leaving the fourth sample of each four-channel pixel out. A JPEG carries no alpha, so its colours should not depend on the channel count of the image.

The cut-short files get the 5 x 3 images with four and three channels, and two images of the whole picture's size, again with three and four channels. The size comes from the existing `whole` outcome, so the list of kinds needs no extra columns. These are the most telling cases: a file cut in the middle of its pixels, loaded into an image that already fits, is where a partial picture could slip into a kept buffer.

Here the reference again has to come from the same kind of image. According to the loader's header, alpha is written only from a picture that has alpha. An RGB file loaded into a four-channel image that already fits may therefore keep the alpha samples the image had before, whereas a resized image gets 255. Both are legitimate, so comparing across images would fail for no good reason. Since the fill pattern is the same on each load, comparing within one target remains exact.

The files with huge claimed sizes and the two fuzz findings only need the small images. No image of a matching size makes sense for a header claiming 64250 x 64250, and building a 4112 x 16384 image just to have one that fits would cost memory the test is meant to show is never needed. Repeating them with three channels is still worthwhile, because the direct hand-over probably does its size checks and its allocation on a path of its own.

With several images per file, a bare failure would be hard to place. I add a trace line such as "into 19 x 13 x 3" around each target, in the same way the case name and the cut position are already traced. The checks on loading, width, height and refusal keep their form, and the fixed channel count of 4 in the EXIF loop becomes the count of the target.

The cost is more loads. A picture in the cut-short test was loaded up to 73 times, and with four images it comes to about 300, so the comment that gives the number has to change with it. The pictures there are at most 40 pixels on a side, so I expect this to stay cheap.

What these tests should now pin down is that the result depends on the file and not on what the image looked like before. A sound picture gives the same colours for three and four channels, a cut file gives the whole picture or nothing, and a refused file leaves the size, buffer, samples and metadata pointer as they were. All of this follows from what the loader's headers promise, so I expect it to hold for the loader as it stands.

@@ -30,17 +30,41 @@
     bool untouched = false;  // on refusal: size, buffer, samples and metadata as before
 };
 
-// Loads the bytes through the program's loader into a 4-channel image that holds a picture.
-Outcome loadBytes(const Bytes& bytes, const char* suffix = ".img") {
+// The image a load goes into, as it is before the load.
+struct Target {
+    int width = 5, height = 3, channels = 4;
+};
+
+// No file here holds a picture of 5 x 3, so a load must give these images a new buffer. With three
+// channels the loader may hand over the decoded buffer itself instead of copying out of it.
+const Target kSmallTargets[] = {{5, 3, 4}, {5, 3, 3}};
+
+std::string describe(const Target& t) {
+    return "into " + std::to_string(t.width) + " x " + std::to_string(t.height) + " x " +
+           std::to_string(t.channels);
+}
+
+// The samples without the alpha, so that 3- and 4-channel results can be compared.
+std::vector<unsigned char> colours(const Outcome& out) {
+    std::vector<unsigned char> result;
+    for (std::size_t k = 0; k < out.samples.size(); ++k)
+        if (out.channels != 4 || k % 4 != 3) result.push_back(out.samples[k]);
+    return result;
+}
+
+// Loads the bytes through the program's loader into an image like the target that holds a picture.
+Outcome loadBytes(const Bytes& bytes, const char* suffix = ".img", const Target& target = Target()) {
     // The loader takes a path, so the bytes go through a real file. The default suffix names no
     // picture format, so a case that loads with it shows that the format was recognised from the
     // content.
     seedfiles::TempPath path(suffix);
     EXPECT_TRUE(seedfiles::writeFile(path.str(), bytes));
-    FlexImage<unsigned char> image(5, 3, 4);
-    // 7 is odd, so the 60 samples (5 x 3 x 4) all get different values, and none of them is 0: a
-    // cleared, shifted or overwritten sample cannot go unnoticed.
-    for (std::size_t k = 0; k < image.sampleCount(); ++k) image.data[k] = static_cast<unsigned char>(k * 7 + 1);
+    FlexImage<unsigned char> image(target.width, target.height, target.channels);
+    // 7 is odd, so 73 samples in a row all get different values, and none of them is 0: a cleared,
+    // shifted or overwritten sample cannot go unnoticed. Sample 73 would be the first 0 (73 * 7 + 1
+    // is 512), so the pattern starts again there.
+    for (std::size_t k = 0; k < image.sampleCount(); ++k)
+        image.data[k] = static_cast<unsigned char>(k % 73 * 7 + 1);
     const std::vector<unsigned char> before(image.data, image.data + image.sampleCount());
     FlexImageMetadata* metadata = new MultiImageLoaderSaverMetadata();
     image.metadata = metadata;
@@ -57,10 +81,14 @@
     out.samples.assign(image.data, image.data + image.sampleCount());
     // Metadata is compared by pointer, so this notices a replaced object but not a change inside
     // the same one.
-    out.untouched = image.data == buffer && image.width == 5 && image.height == 3 &&
-                    image.channels == 4 && out.samples == before && image.metadata == metadata;
+    out.untouched = image.data == buffer && image.width == target.width &&
+                    image.height == target.height && image.channels == target.channels &&
+                    out.samples == before && image.metadata == metadata;
     return out;
 }
+
+// The same under the suffix that names no picture format.
+Outcome loadBytes(const Bytes& bytes, const Target& target) { return loadBytes(bytes, ".img", target); }
 
 // An EXIF block of one directory holding the entries given, then the bytes after it.
 Bytes exifBlock(const std::vector<std::array<uint32_t, 4>>& entries, uint32_t next,
@@ -183,22 +211,31 @@
         {"first directory beyond the block", Bytes{'I', 'I', 42, 0, 0xF0, 0xFF, 0xFF, 0x7F}, 19},
         {"not a TIFF header", Bytes{'X', 'X', 0, 0, 0, 0, 0, 0, 1, 2, 3}, 19},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Outcome out = loadBytes(seedfiles::withExifSegment(jpeg, c.exif), ".jpg");
-        ASSERT_TRUE(out.loaded);
-        EXPECT_EQ(out.channels, 4);
-        if (c.expectWidth != 0) {
-            EXPECT_EQ(out.width, c.expectWidth);
-        } else {
-            // Width and height are checked as a pair, so a turn that swapped only one of them
-            // fails.
-            EXPECT_TRUE((out.width == 19 && out.height == 13) || (out.width == 13 && out.height == 19))
-                << out.width << " x " << out.height;
+    // The last two images already have the shape of the picture as stored and as turned.
+    const Target targets[] = {{5, 3, 4}, {5, 3, 3}, {19, 13, 3}, {13, 19, 3}};
+    for (const Target& target : targets) {
+        SCOPED_TRACE(describe(target));
+        const Outcome stored = loadBytes(jpeg, ".jpg", target);
+        ASSERT_TRUE(stored.loaded);
+        // Without this the cases below would only show that a target agrees with itself.
+        EXPECT_EQ(colours(stored), colours(plain));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Outcome out = loadBytes(seedfiles::withExifSegment(jpeg, c.exif), ".jpg", target);
+            ASSERT_TRUE(out.loaded);
+            EXPECT_EQ(out.channels, target.channels);
+            if (c.expectWidth != 0) {
+                EXPECT_EQ(out.width, c.expectWidth);
+            } else {
+                // Width and height are checked as a pair, so a turn that swapped only one of them
+                // fails.
+                EXPECT_TRUE((out.width == 19 && out.height == 13) || (out.width == 13 && out.height == 19))
+                    << out.width << " x " << out.height;
+            }
+            // A turned picture holds its pixels in another order, so samples are compared only
+            // when it came out as stored.
+            if (out.width == 19) EXPECT_EQ(out.samples, stored.samples);
         }
-        // A turned picture holds its pixels in another order, so samples are compared only when it
-        // came out as stored.
-        if (out.width == 19) EXPECT_EQ(out.samples, plain.samples);
     }
     // The EXIF segment cut short (its declared length runs past the file).
     Bytes cut = seedfiles::withExifSegment(jpeg, exifBlock({{0x0112, SHORT, 1, 6}}, 0));
@@ -252,9 +289,12 @@
     cases.push_back({"JPEG 0 x 16", seedfiles::withJpegSize(seedfiles::makeJpeg(16, 16, 3, false), 0, 16)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome out = loadBytes(c.bytes);
-        EXPECT_FALSE(out.loaded);
-        EXPECT_TRUE(out.untouched);
+        for (const Target& target : kSmallTargets) {
+            SCOPED_TRACE(describe(target));
+            const Outcome out = loadBytes(c.bytes, target);
+            EXPECT_FALSE(out.loaded);
+            EXPECT_TRUE(out.untouched);
+        }
     }
 }
 
@@ -267,8 +307,8 @@
         Bytes bytes;
     };
     using seedfiles::TiffLayout;
-    // The pictures are small because each one is loaded up to 73 times: once whole and once for
-    // every cut.
+    // The pictures are small because each one is loaded about 300 times: into each of four images
+    // once whole and once for every cut.
     const std::vector<Kind> kinds = {
         {"baseline JPEG", seedfiles::makeJpeg(40, 24, 3, false)},
         {"progressive JPEG", seedfiles::makeJpeg(40, 24, 3, true)},
@@ -297,17 +337,29 @@
         for (int step = 1; step < 24; ++step) cuts.push_back(k.bytes.size() * step / 24);
         // Losing just the final byte is the cut most easily mistaken for a whole file.
         cuts.push_back(k.bytes.size() - 1);
-        for (std::size_t n : cuts) {
-            SCOPED_TRACE("cut at " + std::to_string(n) + " of " + std::to_string(k.bytes.size()));
-            const Outcome out = loadBytes(Bytes(k.bytes.begin(), k.bytes.begin() + std::ptrdiff_t(n)));
-            // Both answers are allowed, since where the pixels end depends on the format; what
-            // matters is that each answer is kept to in full.
-            if (out.loaded) {
-                EXPECT_EQ(out.width, whole.width);
-                EXPECT_EQ(out.height, whole.height);
-                EXPECT_EQ(out.samples, whole.samples);
-            } else {
-                EXPECT_TRUE(out.untouched);
+        // The last two images already have the picture's size, so their buffer can be kept: rows
+        // written into it before the cut is noticed would show.
+        const Target targets[] = {{5, 3, 4}, {5, 3, 3}, {whole.width, whole.height, 3},
+                                  {whole.width, whole.height, 4}};
+        for (const Target& target : targets) {
+            SCOPED_TRACE(describe(target));
+            // Loaded again for each image: a picture without alpha may leave the alpha of an image
+            // it fits as it was, so the samples from another image could rightly differ.
+            const Outcome expected = loadBytes(k.bytes, target);
+            ASSERT_TRUE(expected.loaded);
+            for (std::size_t n : cuts) {
+                SCOPED_TRACE("cut at " + std::to_string(n) + " of " + std::to_string(k.bytes.size()));
+                const Outcome out =
+                    loadBytes(Bytes(k.bytes.begin(), k.bytes.begin() + std::ptrdiff_t(n)), target);
+                // Both answers are allowed, since where the pixels end depends on the format; what
+                // matters is that each answer is kept to in full.
+                if (out.loaded) {
+                    EXPECT_EQ(out.width, whole.width);
+                    EXPECT_EQ(out.height, whole.height);
+                    EXPECT_EQ(out.samples, expected.samples);
+                } else {
+                    EXPECT_TRUE(out.untouched);
+                }
             }
         }
     }
@@ -393,10 +445,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome out = loadBytes(c.bytes);
-        EXPECT_FALSE(out.loaded);
-        // Refusing is not enough: a loader that resized the image before finding the data short
-        // would fail here.
-        EXPECT_TRUE(out.untouched);
-    }
-}
+        for (const Target& target : kSmallTargets) {
+            SCOPED_TRACE(describe(target));
+            const Outcome out = loadBytes(c.bytes, target);
+            EXPECT_FALSE(out.loaded);
+            // Refusing is not enough: a loader that resized the image before finding the data short
+            // would fail here.
+            EXPECT_TRUE(out.untouched);
+        }
+    }
+}
